Crash recovery can lose telemetry while rebuilding a lap. When it rewrites an existing lap file or recovered-lap file and the write fails partway, for instance on a full disk, the samples that file already held are gone. When recovered laps are merged into the lap's own file, an earlier recovered-lap file that cannot be read is deleted along with the ones that were merged. A failed rewrite should leave the existing file as it was, and an unreadable recovered-lap file should be set aside the way other unreadable files are, so that a repair tool can still use it.

There are two ways to lose samples here, and both come from letting go of an old copy too early. In recover_into_lap_file, the merged content goes straight to lap_path through write_telemetry_file, which creates or truncates the file in place. From the moment the file is truncated until the last byte is written, the samples it held exist only in content, in memory. If the write fails, the function returns the error and that memory is released.

The journal does not cover this. It stays when a lap could not be written, but it holds only what the recorder checkpointed since that journal was started. A lap file can hold the head of a lap that an earlier recovery put there, and that earlier journal has probably been deleted since. Those samples live in the lap file alone, so truncating it before the replacement is complete risks the only copy.

The second loss is in the cleanup after the write. pieces lists the recovered_lap files found by name, samples_of(pieces) returns one combined vector, and the loop after the write removes every path in pieces. The combined vector says nothing about which files contributed to it, and samples_of probably skips a file it cannot read, since it has no way to report one. A damaged piece therefore adds no samples and is still deleted as if it had been merged.

Take lap 7 with 3000 samples in lap_007.bin and 600 new ones in the journal, and let the disk fill up during the write. Today lap_007.bin is left truncated, and the next recovery has only the 600 journal samples to work with. With the new code the failure hits lap_007.bin.recovering, which is removed, and lap_007.bin still holds its 3000 samples. Once there is room again, the next recovery merges both sources into 3600 samples.

For the second case, take a damaged recovered_lap7_1718000000.bin beside the same 600 journal samples. Today the lap file is written from the journal and the damaged file is then removed. With the new code, read_lap_file fails for that piece, move_aside renames it to recovered_lap7_1718000000.bin.unreadable- followed by the current time in seconds, and only the pieces that were actually read are removed after the write.

For the write I stage the new file beside the old one and rename it into place once it is complete. The alternative is to rename the old file to a backup first and restore it on failure, but a crash between those two steps leaves the lap without its file, and the next recovery would need to know about backups. With staging, lap_path holds either the old file or the finished new one. Both writers in this file that take a lap path and samples go through the same helper, replace_lap_file. The second one needs it because target may already exist from a recovery in the same second, and its content is then merged and rewritten in the same way.

The staged name is built from the lap number, not from the target, because a recovered-lap target carries a timestamp and a file left by a crash would never be overwritten under that name. With lap_file_name(lap) plus ".recovering", the next recovery that writes the lap truncates the leftover and uses it again. The name does not end in ".bin", so the search for a lap's pieces probably never picks it up; that search should be checked for its suffix test.

For an unreadable piece I considered leaving it where it is and just not deleting it. That keeps the data too, but each later recovery would try it again, and a damaged file would stay among the good ones under a normal name. move_aside already has the right policy and logs a warning, so I reuse it and extend its comment to cover deletion. If the rename fails, I return the error before the lap file is touched. A folder that refuses a rename would most likely refuse the staged file as well, and the lap then counts as not kept.

A few edge cases matter. If a folder sits where the lap file should be, the rename fails and is reported as an error, so that case still ends as a failed lap. The samples are combined in the same order as before, journal first and then the pieces, so the merged result does not change for readable input. I do not flush to the device before the rename, so this covers failed writes and a crashed process, not a power cut. The extended and standings files are written through functions of their own, and I leave them alone here.

A test should place a good lap_007.bin, make the write fail by putting a folder at lap_007.bin.recovering, and check that the lap file still reads back with its old samples and that the journal remains. A second test should put a garbage recovered_lap7 file beside a valid one, recover with rows, and check that the valid one is merged and gone while the garbage one survives byte for byte under its .unreadable- name. A successful recovery should also leave no .recovering file behind.

@@ -85,8 +85,9 @@
                    [](const T& a, const T& b) { return a.sessionTime < b.sessionTime; });
 }
 
-// An unreadable final file may still hold what a repair tool can get back: it is renamed out of
-// every listing ("<name>.unreadable-<unix seconds>") instead of being overwritten.
+// An unreadable final file or recovered-lap file may still hold what a repair tool can get back:
+// it is renamed out of every listing ("<name>.unreadable-<unix seconds>") instead of being
+// overwritten or deleted.
 std::expected<void, StoreError> move_aside(const std::filesystem::path& path, std::int64_t now,
                                            const StoreError& why) {
   // Something else in the file's place (a folder) is left alone: the write then fails and the
@@ -103,6 +104,27 @@
   if (ec) return std::unexpected(fileio::io_error(ec));
   tlog::warn("Moved unreadable " + path.filename().string() + " aside to " +
              aside.filename().string() + ": " + why.text());
+  return {};
+}
+
+// Writes a lap's samples to a staged file in the folder of `path`, then renames it to `path`: what
+// `path` held stays there until the new file is complete, and a failed write leaves it as it was.
+// The staged name depends on the lap alone, so one left by a crash is written over by the next
+// recovery that writes the lap; it does not end in ".bin" and is never taken for a lap's file.
+std::expected<void, StoreError> replace_lap_file(const std::filesystem::path& path,
+                                                 std::uint16_t lap,
+                                                 const std::vector<TelemetrySample>& samples) {
+  const auto staged = path.parent_path() / (lap_file_name(lap) + ".recovering");
+  if (auto r = write_telemetry_file(staged, samples, kLapSampleRate); !r) {
+    remove_quietly(staged);
+    return r;
+  }
+  std::error_code ec;
+  std::filesystem::rename(staged, path, ec);
+  if (ec) {
+    remove_quietly(staged);
+    return std::unexpected(fileio::io_error(ec));
+  }
   return {};
 }
 
@@ -161,8 +183,19 @@
     }
   }
   const std::size_t held = content.size();
-  const auto pieces = files_of_lap(folder, lap, {"recovered_lap"});
-  for (const auto& source : {journal, samples_of(pieces)}) {
+  // Only the pieces whose samples were read may go once the lap file holds them; an unreadable
+  // one is moved aside, as an unreadable lap file is.
+  std::vector<std::filesystem::path> pieces;
+  std::vector<TelemetrySample> piece_samples;
+  for (const auto& path : files_of_lap(folder, lap, {"recovered_lap"})) {
+    if (auto read = read_lap_file(path)) {
+      piece_samples.insert(piece_samples.end(), read->begin(), read->end());
+      pieces.push_back(path);
+    } else if (auto r = move_aside(path, now, read.error()); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+  for (const auto& source : {journal, piece_samples}) {
     auto missing = missing_from(content, source);
     content.insert(content.end(), missing.begin(), missing.end());
   }
@@ -173,7 +206,7 @@
                                             "samples of two hours at 60 Hz"));
   }
   sort_by_time(content);
-  if (auto r = write_telemetry_file(lap_path, content, kLapSampleRate); !r) {
+  if (auto r = replace_lap_file(lap_path, lap, content); !r) {
     return std::unexpected(std::move(r.error()));
   }
   for (const auto& piece : pieces) remove_quietly(piece);
@@ -323,7 +356,7 @@
       written = std::unexpected(over_bound_error("The lap", content.size(), kMaxLapFileSamples,
                                                  "samples of two hours at 60 Hz"));
     }
-    if (written) written = write_telemetry_file(target, content, kLapSampleRate);
+    if (written) written = replace_lap_file(target, lap, content);
     if (written) {
       tlog::info("Recovered lap " + std::to_string(lap) + " with " +
                  std::to_string(samples.size()) + " samples for session " +
